An exported report is written straight into the file that carries its final name. If the program dies midway, the documents folder is left with a cut-off report that looks complete, and the next export of that name has to go to "(2)". A sync client can also pick up the file while it is still growing.

A report should appear under its name once its whole text is on disk. Existing files must still never be replaced. Where the file system cannot support this, exporting should work as it does today. If writing the text fails, the error should name the file that was asked for.

Today `exportLogs` goes through the candidate names and calls `writeNewFile` for each one. That function opens the final path with `O_EXCL | O_NOFOLLOW` and then writes the text into it, flushes it and closes it. The report's name therefore exists from the first moment, and the content arrives afterwards.

Errors that the process lives to see are handled: the `fail` lambda and the close branch both unlink the unfinished file. A crash, a kill or a power cut between the open and the final flush runs neither of them. What remains is a file with a proper report name and only part of the text, and nothing in it says so. This matters because these files are meant to go into bug reports, where a log that silently stops early is misleading.

Because a file that is already there is never replaced, the damage also carries over to the next attempt. Say the text is 3 MB, the name is "a.txt", and the process is killed after 1 MB. Under the present code "a.txt" holds 1 MB, and a second export of the same name gets `EEXIST` and goes to "a (2).txt". The person then has two files, and the one with the plain name is the broken one.

The remedy is to separate writing the text from giving it its name. I write the whole text to a hidden file in the same folder, flush it, and only then let it have the report's name. In the example the kill leaves ".export-4711-1.part" for a process with the identifier 4711, "a.txt" does not exist, and the next export gets that name with all 3 MB.

The program already has `writeFileAtomically`, which works with a temporary file and a rename, but it doesn't fit here. Its rename goes over the target, while an export must never replace a file. Checking beforehand whether the name is free would leave a gap in which another program could create it. `link` does exactly what is needed: it gives the finished file a second name in one step, and it fails with `EEXIST` if a file, a folder or a link already has that name. That is the same condition the exclusive open reports today, so `taken` keeps its meaning and the numbering works as before.

With "a.txt" already present, the present code fails to open it, tries "a (2).txt" and writes the text there. The new code writes the hidden file once, is refused "a.txt" by `link`, and gives the same file the name "a (2).txt". The result is the same path, and the text is written only once however many names are taken.

Not every file system a documents folder may be on has hard links; FAT is the obvious case. If `link` fails for any reason other than `EEXIST`, I fall back to the exclusive open and direct write that exist now. I prefer this to a list of particular error codes, because file systems probably disagree on which one they return. It also keeps the error texts right: a name that is too long is refused by `link`, then refused again by the open, and is reported as "cannot create" with that path, as today.

Before that fallback the hidden copy has to go. Otherwise a nearly full drive without hard links would need room for the text twice, and an export that succeeds today could fail. Once the copy is dropped, `isStaged` is false, so later candidate names go directly to the exclusive open.

Failures at the hidden stage need two different answers. If the hidden file cannot even be created, for instance in a read-only folder, nothing has been written yet, so I don't treat that as a failure in itself. The direct route runs next and produces the same "cannot create" message with the report's path as now. If the file was created but writing, flushing or closing it fails, the export stops there. Trying again under the real name would put a growing partial file exactly where I don't want one.

That second case brings one difference a caller can notice. At that point no candidate has been tried, so the message names the file that was asked for, even if the text would in the end have gone to "(2)". If the plain name is free, the message is the same as today. Naming the hidden file would be worse, because it is removed again and its name means nothing to the person.

The hidden file holds the same log lines, possibly with reminder titles, so it is opened through `openPrivateFile` with the same flags. A hard link refers to the same file, so the report keeps the owner-only mode. The hidden name contains the process identifier and a number, and an existing one is skipped, so two exports running at once don't share a file. A small class owns the name and unlinks it in its destructor, which covers every early return in `exportLogs`. After a crash the hidden file does stay behind; I accept that, since it cannot be mistaken for a report and does not occupy a report's name.

Flushing the file alone does not guarantee that its directory entry survives a power cut, and `writeFileAtomically` flushes the folder for that reason. I do the same after a successful export, once the hidden name is gone, so that one flush covers both entries. A failure of this flush is not reported: the content is already on disk, some file systems probably refuse to flush a folder, and failing a finished export over it would be wrong.

The write loop is now needed for both the hidden file and the direct route, so it becomes `writeAndClose`, which knows nothing of paths and returns the failed step with its errno. Each caller adds the path it wants to name and decides about unlinking. The limit of 1000 names gets a constant, because the hidden names are bounded in the same way. The signature of `exportLogs` does not change, and the middleware that passes it the result of `bugReportFileName` needs no change.

A test should check that after a successful export the folder holds the report and no ".part" file, and that the report has mode 0600. With the plain name taken, once by a file and once by a dangling link, the text must arrive under "(2)" with the existing entry untouched. A file size limit set on the process, with its signal ignored, can make the write fail partway; the folder must then be empty and the message must name the requested file. A leftover hidden file with the current process identifier should not stop an export. The route without hard links needs a suitable file system, so it will probably have to be checked by hand.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// How many names are tried for a new file before it is given up.
+constexpr int maximumNames = 1000;
+
 // The candidates for a new file named `name`: the name itself, then "<stem> (2)<extension>",
 // "(3)", … ("a.txt": "a (2).txt"; "logs": "logs (2)").
 std::string numberedName(const std::string& name, int number)
@@ -44,27 +47,36 @@
     return stem + " (" + std::to_string(number) + ")" + extension;
 }
 
+// The hidden names an export is written under before it has its own: told apart by process,
+// then by number (another export running, or one left behind by a crash).
+std::string stagedName(int number)
+{
+    return ".export-" + std::to_string(::getpid()) + "-" + std::to_string(number) + ".part";
+}
+
 std::string errnoText(const std::string& what, int error)
 {
     return what + ": " + std::strerror(error);
 }
 
-// Writes `text` to a file made now under `path`, readable and writable by its owner alone
-// (the text may hold reminder titles); fails, with `taken` set, when anything is there
-// already, a file, a folder or a link.
-std::optional<std::string> writeNewFile(
-    const std::filesystem::path& path, const std::string& text, bool& taken)
-{
-    const int fd = openPrivateFile(path, O_EXCL | O_NOFOLLOW);
-    taken = fd < 0 && errno == EEXIST;
-    if (fd < 0)
-        return errnoText("cannot create " + path.string(), errno);
-    // The file is this program's own from here on: one it could not finish goes again.
-    auto fail = [&](const std::string& what) {
+// The step of a write that failed ("cannot write") and the system's error.
+struct WriteFailure {
+    const char* what;
+    int error;
+
+    std::string text(const std::filesystem::path& path) const
+    {
+        return errnoText(std::string(what) + " " + path.string(), error);
+    }
+};
+
+// Writes `text` to `fd`, flushes it to disk and closes `fd`, also where a step fails.
+std::optional<WriteFailure> writeAndClose(int fd, const std::string& text)
+{
+    auto fail = [fd](const char* what) {
         const int error = errno;
         ::close(fd);
-        ::unlink(path.c_str());
-        return std::optional<std::string>(errnoText(what + " " + path.string(), error));
+        return std::optional<WriteFailure>(WriteFailure { what, error });
     };
     std::size_t written = 0;
     while (written < text.size()) {
@@ -78,10 +90,95 @@
     }
     if (::fsync(fd) != 0)
         return fail("cannot flush");
-    if (::close(fd) != 0) {
-        const int error = errno;
+    if (::close(fd) != 0)
+        return WriteFailure { "cannot close", errno };
+    return std::nullopt;
+}
+
+// An export's whole text on disk under a hidden name, beside the names it may be given: cut
+// short by a crash, it is not taken for a report. The hidden name goes with this object; a
+// name given by `giveName` stays.
+class StagedFile {
+public:
+    StagedFile() = default;
+    ~StagedFile() { drop(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes `text` to a new hidden file in `folder`. Where none can be made there, nothing is
+    // staged and no failure told: writing under the report's own name then tells why.
+    std::optional<WriteFailure> write(const std::filesystem::path& folder, const std::string& text)
+    {
+        for (int number = 1; number <= maximumNames; ++number) {
+            const auto path = folder / stagedName(number);
+            const int fd = openPrivateFile(path, O_EXCL | O_NOFOLLOW);
+            if (fd < 0 && errno == EEXIST)
+                continue;
+            if (fd < 0)
+                break;
+            m_path = path;
+            return writeAndClose(fd, text);
+        }
+        return std::nullopt;
+    }
+
+    bool isStaged() const { return !m_path.empty(); }
+
+    // Gives the file the name `path` as well, in one step and only where nothing has it: 0,
+    // else the system's error (EEXIST where the name is taken).
+    int giveName(const std::filesystem::path& path) const
+    {
+        return ::link(m_path.c_str(), path.c_str()) == 0 ? 0 : errno;
+    }
+
+    void drop()
+    {
+        if (isStaged())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Flushes the names in `folder` to disk, so that one just given outlasts a power cut. Not
+// every file system can, and the file's text is on disk by then: a failure is not told.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the staged file the name `path`, or writes `text` to a file made now under it where
+// that can't be; either is readable and writable by its owner alone (the text may hold
+// reminder titles). Fails, with `taken` set, when anything is there already, a file, a folder
+// or a link.
+std::optional<std::string> writeNewFile(StagedFile& staged, const std::filesystem::path& path,
+    const std::string& text, bool& taken)
+{
+    if (staged.isStaged()) {
+        const int error = staged.giveName(path);
+        taken = error == EEXIST;
+        if (error == 0)
+            return std::nullopt;
+        if (taken)
+            return errnoText("cannot create " + path.string(), error);
+        // Not every file system has hard links (FAT has none). The hidden copy goes first, so
+        // that the text never needs room twice.
+        staged.drop();
+    }
+    const int fd = openPrivateFile(path, O_EXCL | O_NOFOLLOW);
+    taken = fd < 0 && errno == EEXIST;
+    if (fd < 0)
+        return errnoText("cannot create " + path.string(), errno);
+    // The file is this program's own from here on: one it could not finish goes again.
+    if (const auto failure = writeAndClose(fd, text)) {
         ::unlink(path.c_str());
-        return errnoText("cannot close " + path.string(), error);
+        return failure->text(path);
     }
     return std::nullopt;
 }
@@ -150,13 +247,22 @@
     if (const std::error_code folderError = makeFolders(m_documentsDirectory))
         return Outcome::failure(Error("Unable to export logs: cannot create "
             + m_documentsDirectory.string() + ": " + folderError.message()));
+    // The text is on disk as a whole before it gets a report's name. No name is chosen yet
+    // when that fails: the one asked for is told.
+    StagedFile staged;
+    if (const auto failure = staged.write(m_documentsDirectory, text))
+        return Outcome::failure(
+            Error("Unable to export logs: " + failure->text(m_documentsDirectory / fileName)));
     // A file that is there is the user's, or an earlier report's: it stays as it is.
-    for (int number = 1; number <= 1000; ++number) {
+    for (int number = 1; number <= maximumNames; ++number) {
         const auto path = m_documentsDirectory / numberedName(fileName, number);
         bool taken = false;
-        auto problem = writeNewFile(path, text, taken);
-        if (!problem)
+        auto problem = writeNewFile(staged, path, text, taken);
+        if (!problem) {
+            staged.drop();
+            flushFolder(m_documentsDirectory);
             return Outcome::success(path);
+        }
         if (!taken)
             return Outcome::failure(Error("Unable to export logs: " + *problem));
     }
